When inspecting a database's files, a read that brings only part of the bytes asked for is treated as if the file ended there. A sound database can then be taken for one without a readable header, with no journal mode and a zero change counter, and the markers from the -wal and -shm can come out blank or cut off. Two looks at an unchanged database may then differ.

A partial read should not affect the result while the rest can still be read. Files that really are short, missing or unreadable should be reported as they are now.

`read_start` makes one successful `pread` per file. Its loop repeats the call only when `n` is negative and `errno` is `EINTR`; any positive `n`, however small, ends the loop and becomes `got`. But `pread` may return fewer bytes than asked for even when more exist. That is rare for a regular file on a local disk, but a signal arriving partway or a network or user-space filesystem can probably cause it. The code therefore cannot tell a short read from a short file.

The consequences differ by file. For the database, `got == header.size()` must hold before the magic string is even compared, so a short count leaves `journal` at `unknown` and `change_counter` at zeros. For the -wal, a short count leaves `wal_salts` at zeros. The -shm has no such check: the bytes go straight into `state.wal_index_header`, and whatever did not arrive stays zero.

This matters because these states exist to be compared. `db_files.h` promises that two of them are equal only if nothing was committed in between, and the code that reads the package table inspects the files before and after its work and treats a difference as a sign that the database was in use. A short read cannot hide a commit easily, but it can invent a change where there was none.

Take a WAL-mode database whose first `pread` brings 60 of the 100 header bytes. Today `got` is 60, the check against 100 fails, and the state says `unknown` with a change counter of four zero bytes, although bytes 18, 19 and 24 to 27 are already in the buffer. With the new loop, the second `pread` asks for 40 bytes at offset 60, `got` reaches 100, and the state says `wal` with the real counter.

The obvious shortcut is to accept a partial header as long as it reaches byte 28, since nothing later is used. I don't want that: it would make a truncated 40-byte file with the right magic count as a database, which changes today's answer for a file that really is broken. Keeping the full 100-byte requirement and finishing the read is the stricter choice, and it leaves the meaning of the check alone.

So the loop runs while `got` is below the wanted size, and each pass reads at offset `got` into the matching place in the buffer. A positive result advances `got`. A zero means the end of the file and stops the loop. A negative result with `EINTR` tries again, and any other error stops. It terminates because every pass either gains bytes towards a fixed size, ends, or repeats an interrupted call, which the present loop does as well.

Short files keep their answer. A 40-byte file gives `got` 40 today. In the new loop the first `pread` gives 40, the second asks for 60 bytes at offset 40 and gets zero, and `got` is still 40, so the journal mode stays `unknown`. An empty file stops after one call with `got` 0. The extra call at the end of a short file is the only added cost, and a file that delivers everything at once still takes a single `pread`.

Errors during reading keep their answer too. A first `pread` that fails with `EIO` leaves `got` at 0 and the error at 0 today, and it still does. The header documents `database_error` as the errno of a database that couldn't be opened, so reporting read failures there would be a change of meaning that nobody asked for. If an error follows a partial read, the bytes that came are kept but the count is short, so the database header and the WAL salts are ignored just as they would be now.

Reading in two steps raises the question of a commit landing between them, which could mix old and new bytes. The stamp is taken with `fstat` before any byte is read, and I keep that order. A state with mixed bytes therefore carries the size and modification time from before that write, and a later look will normally see a newer time and compare unequal. That errs towards noticing a change, which is the direction the header comment already accepts.

While I am in this function I also want to change how it hands back its results, because the partial count is where the trouble lies. Today the stamp is returned, while the count and the error go out through references, and one `got` is shared by the reads of all three files. `wal_error` and `shm_error` exist only to satisfy the signature. A small `file_start` template that holds the stamp, the error, the bytes and the count keeps each file's count beside its own bytes, and `complete()` states the question the callers really ask.

Making the size a template parameter also removes the separate pointer and length. The -shm result is then assigned as a whole array, so a mismatch between the 48 requested bytes and the 48-byte `wal_index_header` would fail to compile. The array starts zeroed, so a short -shm still gives its bytes followed by zeros, as now. A missing file returns the default value, with an empty stamp and no error, and a failed open or `fstat` still records `errno` before `stamp_of(path)` can overwrite it.

A test can pin down the boundaries with ordinary files: a database cut to 40 bytes stays `unknown`, one with a full header reports its mode and counter, and a -wal shorter than 24 bytes leaves its salts at zero. Forcing a genuine short read needs a substituted `pread` or a special filesystem, so that case probably rests on reviewing the loop. Comparing two looks at an untouched database is still worth having, since equality there is the property this protects.

@@ -1,5 +1,7 @@
 #include "db_files.h"
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -23,39 +25,54 @@
     return stamp_of(status);
 }
 
-// Reads the first size bytes of a regular file into buffer. The file is
-// opened without blocking and read only if the open descriptor is a regular
-// file, so that a FIFO or device is never read and one swapped in can't hang
-// the read. Returns the file's stamp as the descriptor saw it, and how many
-// bytes came (0 when it couldn't be read); error is errno of a failed open.
-file_stamp read_start(const std::string& path, unsigned char* buffer, std::size_t size,
-                      std::size_t& got, int& error) {
-    got = 0;
-    error = 0;
+// What reading the start of a file gave: the file's stamp, errno of a failed
+// open (or 0), and its first Size bytes. Only got of them came, fewer when
+// the file is shorter or couldn't be read; the others are zero.
+template <std::size_t Size> struct file_start {
+    file_stamp stamp;
+    int error = 0;
+    std::array<unsigned char, Size> bytes{};
+    std::size_t got = 0;
+
+    [[nodiscard]] bool complete() const { return got == Size; }
+};
+
+// Reads the first Size bytes of a regular file. The file is opened without
+// blocking and read only if the open descriptor is a regular file, so that a
+// FIFO or device is never read and one swapped in can't hang the read. The
+// stamp is the one the descriptor saw before the first byte was read.
+template <std::size_t Size> file_start<Size> read_start(const std::string& path) {
+    file_start<Size> start;
     const file_descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         // A file that isn't there, or a folder on the way that isn't one, is
         // missing; anything else is a file that can't be read.
         if (errno == ENOENT || errno == ENOTDIR) {
-            return {};
+            return start;
         }
-        error = errno;
-        return stamp_of(path);
+        start.error = errno;
+        start.stamp = stamp_of(path);
+        return start;
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        error = errno;
-        return stamp_of(path);
+        start.error = errno;
+        start.stamp = stamp_of(path);
+        return start;
     }
-    const file_stamp stamp = stamp_of(status);
-    if (stamp.regular) {
-        ssize_t n = 0;
-        do {
-            n = ::pread(fd.get(), buffer, size, 0);
-        } while (n < 0 && errno == EINTR);
-        got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    start.stamp = stamp_of(status);
+    // One read may bring only a part of what the file holds: the start is
+    // over only at the end of the file or at an error.
+    while (start.stamp.regular && start.got < Size) {
+        const ssize_t n = ::pread(fd.get(), &start.bytes[start.got], Size - start.got,
+                                  static_cast<off_t>(start.got));
+        if (n > 0) {
+            start.got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
-    return stamp;
+    return start;
 }
 
 } // namespace
@@ -77,11 +94,11 @@
     // The header: the magic string, the format bytes at 18 and 19 (2 for
     // WAL, 1 for a rollback journal) and the change counter at 24.
     static constexpr char magic[] = "SQLite format 3";
-    std::array<unsigned char, 100> header{};
-    std::size_t got = 0;
-    state.database =
-        read_start(state.resolved_path, header.data(), header.size(), got, state.database_error);
-    if (got == header.size() && std::memcmp(header.data(), magic, sizeof magic) == 0) {
+    const auto start = read_start<100>(state.resolved_path);
+    const auto& header = start.bytes;
+    state.database = start.stamp;
+    state.database_error = start.error;
+    if (start.complete() && std::memcmp(header.data(), magic, sizeof magic) == 0) {
         if (header[18] == 2 && header[19] == 2) {
             state.journal = journal_mode::wal;
         } else if (header[18] == 1 && header[19] == 1) {
@@ -89,16 +106,14 @@
         }
         std::memcpy(state.change_counter.data(), &header[24], state.change_counter.size());
     }
-    std::array<unsigned char, 24> wal_header{};
-    int wal_error = 0;
-    state.wal = read_start(state.resolved_path + "-wal", wal_header.data(), wal_header.size(), got,
-                           wal_error);
-    if (got == wal_header.size()) {
-        std::memcpy(state.wal_salts.data(), &wal_header[12], state.wal_salts.size());
+    const auto wal = read_start<24>(state.resolved_path + "-wal");
+    state.wal = wal.stamp;
+    if (wal.complete()) {
+        std::memcpy(state.wal_salts.data(), &wal.bytes[12], state.wal_salts.size());
     }
     state.rollback_journal = stamp_of(state.resolved_path + "-journal");
-    int shm_error = 0;
-    state.wal_index = read_start(state.resolved_path + "-shm", state.wal_index_header.data(),
-                                 state.wal_index_header.size(), got, shm_error);
+    const auto wal_index = read_start<48>(state.resolved_path + "-shm");
+    state.wal_index = wal_index.stamp;
+    state.wal_index_header = wal_index.bytes;
     return state;
 }
